An output that runs slower than its source skips cycles that belong to its rate grid when the source's time stamps are in whole microseconds. At 30 frames per second, most grid times are not whole microseconds, so the rounded or truncated stamps miss the one-tick tolerance and the receiver sees gaps. Such cycles should be sent like any other cycle on the grid. Frames of these slower outputs should carry the grid time itself, so that their stamps do not depend on the source's resolution. An output at the source's own rate should keep sending every cycle with its own stamp.

`IsOnGrid` accepts every cycle when `m_bAll` is set, which means that the output has the source's rate. Otherwise it takes the nearest grid time from `m_grid` and accepts the cycle only if its stamp is at most one tick away. A tick is 100 ns, so this works only for stamps that are accurate to about that resolution. A stamp in whole microseconds can be up to nine ticks away from the grid time it was made from, and then `OnCycle` returns null for a cycle that should become a frame.

Take a source with 60 cycles per second and an output with 30. The second and third grid times of a second are 333333 and 666667 ticks. If the source truncates to microseconds, it delivers 333330 and 666660, which are 3 and 7 ticks away, so both cycles are dropped today. At 30 frames per second, only every third grid time is a whole number of microseconds, so about ten frames per second remain instead of thirty. Rates such as 25 do not suffer, because their grid times are whole microseconds anyway.

Microseconds are a likely resolution here. `SConfigFrame` defaults its `nTimeBase` to 1000000, so a time taken from a C37.118 frame with that time base has no finer digits. Some sources probably put their cycles on the exact grid before this class gets them, but `SSourceCycle::nTicks` is only described as the time stamp of the data, so I don't want to rely on that in this class.

The simplest remedy would be to raise the tolerance from one tick to nine for every stamp. I prefer a narrower rule: the wider tolerance applies only if the stamp is itself a whole number of microseconds. A stamp of 333335 is two ticks off the grid and not a whole microsecond, so truncation or rounding to microseconds cannot explain it, and it stays rejected as it is now. A stamp of 333330 or 333340 can only be a neighbouring microsecond of 333333, and it is accepted. The existing one-tick rule stays in front, so whatever is accepted today is still accepted.

The wider tolerance must not let a neighbouring source cycle through as a second frame for the same grid time. The output's grid for phasors is part of the source's grid, so any other cycle is at least about one source period away from a grid time. In the example, the cycle between the first two grid times has the stamp 166660 or 166670, which is more than 166000 ticks from the nearest grid time. Only a source with a rate in the region of a million cycles per second could come within a microsecond. A millisecond tolerance would not be as safe for fast sources, so I leave that resolution out.

Accepting these cycles raises the question of which time the frame carries. `OnCycle` passes `p_cycle.nTicks` to `SetFrameTicks`, so a truncated stamp would go out as it came in. For the third grid time that is 66666 µs, although the grid time is nearer to 66667 µs. If I pass the grid time instead, the output's stamps are the same whether the source keeps ticks or microseconds. The phasors are left as they are: the sample belongs to the grid time, and only the written stamp lost digits, so there is no angle to correct.

This also affects a cycle that is one tick off the grid and already gets through. Its frame is now stamped with the grid time, which shifts the time by 100 ns at most. When `m_bAll` is set, I keep the source's stamp, because then each cycle is sent without being matched to a grid time, and replacing its stamp could hide a real deviation of the source.

The start of the configuration-change period and its elapsed time should use the same time as the frame. Otherwise the 60 seconds in `g_nChangeTold` would be measured on stamps that differ from those sent. The period still begins with the first frame, and the comparison with `g_nChangeTold` stays strict.

A test should use a 60 to 30 setup and pin that 333330, 333340, 666660 and 666670 give frames with the same time as 333333 and 666667, while 166660, 166670 and 333335 give null. For an output of 25 frames per second, 400010 should still give null, because it is a full microsecond from the grid time 400000. A last case should check that an output at the source's rate keeps the stamp of a cycle that is off the grid.

@@ -3,6 +3,10 @@
  * grid. The constructor maps each output channel to the position of its id in the source's id
  * list. OnCycle uses those positions to turn samples into rectangular phasors inside one frame
  * that is reused on every call, and returns that frame's address.
+ *
+ * A source may have its stamps in whole microseconds, although most rates have grid times between
+ * them. An output that is slower than its source therefore also takes such a stamp for the grid
+ * time next to it, and its frames carry the grid time instead of the source's stamp.
  */
 #include "vds/c37118/output/CPhasorFrames.h"
 #include <algorithm>
@@ -19,6 +23,8 @@
 // For the first 60 seconds after the first frame on the grid, every PMU carries the
 // configuration-change bit.
 constexpr std::int64_t g_nChangeTold = 60 * g_nTicksPerSec;
+// The coarsest unit of the source's stamps that is still matched to the grid.
+constexpr std::int64_t g_nTicksPerMicrosec = g_nTicksPerSec / 1'000'000;
 constexpr double g_fAbsent = std::numeric_limits<double>::quiet_NaN();
 
 std::complex<double> Phasor(const SSourceSample& p_sample)
@@ -31,6 +37,23 @@
     const double fAngle_rad = p_sample.fAngle_deg * std::numbers::pi / 180.0;
     // This converts polar to rectangular form: a magnitude of 2 at 90° gives about (0, 2).
     return {p_sample.fMagn * std::cos(fAngle_rad), p_sample.fMagn * std::sin(fAngle_rad)};
+}
+
+// The grid time nearest to a stamp.
+std::int64_t NearestGridTicks(const CGrid& p_grid, std::int64_t p_nTicks)
+{
+    return p_grid.Ticks(p_grid.Index(p_nTicks));
+}
+
+// Whether a stamp of the source stands for the given grid time.
+bool StandsFor(std::int64_t p_nStamp, std::int64_t p_nGrid)
+{
+    const std::int64_t nDistance = std::abs(p_nStamp - p_nGrid);
+    if (nDistance <= 1)
+        return true;
+    // Truncating or rounding to microseconds moves a stamp by less than one microsecond: at 30
+    // per second, 333333 becomes 333330. Finer stamps do not get this tolerance.
+    return p_nStamp % g_nTicksPerMicrosec == 0 && nDistance < g_nTicksPerMicrosec;
 }
 } // namespace
 
@@ -51,18 +74,21 @@
 bool CPhasorFrames::IsOnGrid(std::int64_t p_nTicks) const
 {
     // When the output rate equals the source rate, every cycle is sent. Otherwise a cycle
-    // qualifies when it lies within one tick of the grid time for its index.
-    return m_bAll || std::abs(m_grid.Ticks(m_grid.Index(p_nTicks)) - p_nTicks) <= 1;
+    // qualifies when its stamp stands for the grid time nearest to it.
+    return m_bAll || StandsFor(p_nTicks, NearestGridTicks(m_grid, p_nTicks));
 }
 
 const SDataFrame* CPhasorFrames::OnCycle(const SSourceCycle& p_cycle)
 {
     if (!IsOnGrid(p_cycle.nTicks))
         return nullptr;
+    // A slower output sends the grid time, so that its stamps do not depend on the resolution of
+    // the source's. At the source's rate, cycles are not matched to the grid and keep their stamp.
+    const std::int64_t nFrameTicks = m_bAll ? p_cycle.nTicks : NearestGridTicks(m_grid, p_cycle.nTicks);
     // The first cycle on the grid starts the period in which the change bit is set.
-    m_nFirst = m_nFirst < 0 ? p_cycle.nTicks : m_nFirst;
-    SetFrameTicks(m_data.head, p_cycle.nTicks, m_nTimeBase);
-    const bool bChange = p_cycle.nTicks - m_nFirst < g_nChangeTold;
+    m_nFirst = m_nFirst < 0 ? nFrameTicks : m_nFirst;
+    SetFrameTicks(m_data.head, nFrameTicks, m_nTimeBase);
+    const bool bChange = nFrameTicks - m_nFirst < g_nChangeTold;
     for (std::size_t i = 0; i < m_vecveciSample.size(); ++i)
     {
         SPmuData& pmu = m_data.vecPmu[i];
